The tests check neither the day number that the planets take for a birth nor the placing of the longitudes for a given day number into the seven classic bodies' slots. Cover both, so that a swapped body or a daylight saving shift cannot slip through.

The header declares `Planet_Day_Number` and `Planet_Longitudes_At`, but the tests call neither by name. The neighbouring checks run through `Planet_Calculation`, where an equality such as the one against `reference` shows that two births agree, not which day number was used. An error there would be harder to trace than a failure in the function that caused it.

The placing deserves its own case because two orders meet in it. The element table starts with Mercury, Venus and Earth, while `Body` starts with Sun, Moon and Mercury. The Earth's row therefore has to fill the Sun's slot, and the Moon has no row at all. I take the rows from the single-argument `Planet_Longitudes` at day 0 and compare them slot by slot with `Planet_Longitudes_At`. A plain copy in row order would put Mercury's longitude in the Sun's slot, and the failure message would name the Sun. The Moon's slot starts at 123.5 and must still hold 123.5. I compare exactly, because the header promises the same numbers. I leave the slots beyond Saturn out, since the header promises only that the Moon's slot stays as it was.

For the day number I prefer a written value to a second call of `Day_Number`, because an expected value from the same formula could hide a shared mistake. Midnight on 15 July 1990 is -3457.5 days from the epoch. A birth at 8:30 with the correction {-5, -30} falls at 3:00 universal time, which adds 0.125 and gives -3457.375. The birth also has daylight saving set: if the flag took away an hour, the result would be about -3457.4167, and if the correction were ignored, about -3457.1458. Both are far outside what `EXPECT_DOUBLE_EQ` accepts.

The same case then passes that day number to `Planet_Longitudes_At` and expects the result that the birth overload of `Planet_Longitudes` gives, which ties the two routes together. The program itself needs no change, and the existing checks stay as they are. Today neither input is tested against these functions; with the new cases, a wrong slot or a shifted hour fails directly.

@@ -195,6 +195,18 @@
   }
 }
 
+// Rows follow the element table and slots follow Body: the Earth's row fills the Sun's slot, and
+// the Moon, which has no row, keeps its number.
+TEST(PlanetLongitudesAt, PutsEachRowIntoItsBodysSlot) {
+  BodyLongitudes before{};
+  before[static_cast<std::size_t>(BodyIndex(Body::Moon))] = 123.5;
+  const auto rows = Planet_Longitudes(0);
+  const BodyLongitudes slots = Planet_Longitudes_At(0, before);
+  const double expected[] = {rows[kEarth], 123.5,          rows[kMercury], rows[kVenus],
+                             rows[kMars],  rows[kJupiter], rows[kSaturn]};
+  for (std::size_t k = 0; k < kBodyCount; ++k) EXPECT_EQ(slots[k], expected[k]) << kBodyNames[k];
+}
+
 // The fraction is dropped, not rounded, so 359.999999 stays 359. Anything from 0 up to but not
 // including 1 reads as 360, and so does 360.0 itself.
 TEST(DegreeNumber, WholeDegreesWithZeroReadAs360) {
@@ -236,6 +248,15 @@
   EXPECT_EQ(Planet_Calculation(other, {}, before), reference);
 }
 
+// Only the correction moves the moment: 8:30 with -5 h -30 min is 3:00, an eighth of a day after
+// the midnight at -3457.5.
+TEST(PlanetDayNumber, FollowsTheCorrectionAndNotDaylightSaving) {
+  const BirthData birth = Birth(1990, 7, 15, 8, 30, true);
+  const double d = Planet_Day_Number(birth, {-5, -30});
+  EXPECT_DOUBLE_EQ(d, -3457.375);
+  EXPECT_EQ(Planet_Longitudes_At(d), Planet_Longitudes(birth, {-5, -30}));
+}
+
 TEST(PlanetCalculation, UsesTheSignedCorrection) {
   // 1990-04-19 05:30 local, 5 h 30 min east: the same moment as 0:00 UT.
   const PlanetSymbols east = Planet_Calculation(Birth(1990, 4, 19, 5, 30), {-5, -30});
